The transport tests open one stream at a time, so a handset that mixes up stream ids or shares its flow control between streams would still pass. The adb server keeps several streams open on one connection. Please cover a shell request that is answered and closed while a framebuffer reply waits for its OKAY, and check that this reply then resumes correctly.

The transport has to keep two things per stream: the pair of ids in each message, and whether a WRTE is still waiting for the host's OKAY. The tests work with one open stream at a time. The check that compares writes with (received.size() + 1023) / 1024 pins the chunk count of a single reply, and the tcp:4939 test that follows begins with one stream under host id 9. If the handset kept one waiting flag for the whole connection, a lone stream would behave the same as with a flag per stream. This matters in practice, because the shell that starts the agent can stay open until the agent ends, while other requests go over the same connection.

The most telling case is a stalled long reply next to a short one. With Handshake(1024), host id 3 opens framebuffer: and receives its first WRTE, which the test leaves unacknowledged. Host id 5 then opens shell:getprop ro.product.model. A correct handset answers with an OKAY for id 5, a WRTE holding "QX-T\n", and a CLSE once id 5 has sent its OKAY. A handset with one shared flag would hold the shell's WRTE back, so Next would time out and return command 0 where the test wants A_WRTE. Today nothing puts that pair of requests together, so such a fault would go unnoticed.

The opposite mistake needs a check too: the OKAY for id 5 must not release the next chunk for id 3. After the shell's CLSE I therefore expect 200 ms without a message, and only then acknowledge id 3. The next message has to be a WRTE with the framebuffer stream's own ids. I compare both chunks together with the beginning of FramebufferReply, so a repeated first chunk shows up as well. I do not assume that each chunk is exactly 1024 bytes, because the comparison uses whatever length has arrived. The case does rely on the reply being longer than one chunk, which the fixture's screen should ensure at this payload size.

Two shell streams would be simpler, but each has only one short WRTE, so they could not show that a long reply resumes at the right byte. I also considered reading the framebuffer stream through to its CLSE. That would mostly repeat the chunk-count test, so I stop after the second chunk.

Both opens need the same steps: send the service name with its NUL, check for an OKAY addressed to the host's id, and keep the handset's id. A small fixture helper, Open, does this and appends the NUL itself, which avoids hand-counted lengths like the 9 in QByteArray("tcp:4939\0", 9). A refused open fails the command check inside the helper. I leave the existing tests as they are, since their explicit messages are still readable and their checks should not move. The handset code does not change; this only adds coverage of behaviour that the adb protocol already requires.

@@ -81,6 +81,16 @@
         EXPECT_EQ(cnxn.arg0, kAdbVersion);
         // The banner lists only the scenario's model; the name and device are left empty.
         EXPECT_EQ(cnxn.payload, QByteArray("device::ro.product.name=;ro.product.model=QX-T;ro.product.device=;features="));
+    }
+
+    // Opens a stream under the host's id and answers the handset's id for it.
+    quint32 Open(quint32 hostId, const QByteArray& service)
+    {
+        Send(A_OPEN, hostId, 0, service + '\0');
+        const AdbMessage okay = Next();
+        EXPECT_EQ(okay.command, A_OKAY);
+        EXPECT_EQ(okay.arg1, hostId);
+        return okay.arg0;
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +152,38 @@
     EXPECT_EQ(writes, (received.size() + 1023) / 1024);
 }
 
+TEST_F(TransportTest, AStreamWaitingForItsOkayDoesNotHoldUpAnother)
+{
+    Handshake(1024);
+    // The first chunk of the screen stays unacknowledged while the shell stream runs to its end.
+    const quint32 screen = Open(3, "framebuffer:");
+    const AdbMessage first = Next();
+    ASSERT_EQ(first.command, A_WRTE);
+
+    const quint32 shell = Open(5, "shell:getprop ro.product.model");
+    EXPECT_NE(shell, screen);
+    const AdbMessage answer = Next();
+    ASSERT_EQ(answer.command, A_WRTE);
+    EXPECT_EQ(answer.arg0, shell);
+    EXPECT_EQ(answer.arg1, 5u);
+    EXPECT_EQ(answer.payload, QByteArray("QX-T\n"));
+    Send(A_OKAY, 5, shell);
+    const AdbMessage close = Next();
+    EXPECT_EQ(close.command, A_CLSE);
+    EXPECT_EQ(close.arg1, 5u);
+    EXPECT_EQ(Next(200).command, 0u) << "the shell's OKAY released the screen's next chunk";
+
+    // Its own OKAY lets the screen go on where it stopped.
+    Send(A_OKAY, 3, screen);
+    const AdbMessage second = Next();
+    ASSERT_EQ(second.command, A_WRTE);
+    EXPECT_EQ(second.arg0, screen);
+    EXPECT_EQ(second.arg1, 3u);
+    QByteArray received = first.payload;
+    received += second.payload;
+    EXPECT_EQ(received, FramebufferReply(m_handset->State().Scenario().screen, 32).left(received.size()));
+}
+
 TEST_F(TransportTest, HostWritesAreAcknowledgedAndAServiceNotOfferedIsRefused)
 {
     Handshake(4096);
